Opening a BMP, PCX or PSD file loses its resolution. The image comes back with 0 dots per inch, as if the file recorded none, although all three formats have a place for it and our own BMP and PCX writers fill it in. A 300 dpi scan saved as BMP and opened again therefore no longer knows its printed size.

Please report the horizontal and vertical dots per inch these files record. A file without a usable resolution should still give 0, including a PCX whose resolution fields merely repeat the picture's differing width and height. Pixels, palettes and failures must stay as they are.

The table sends PCX, BMP and PSD through `readWithPalette`, and the comment on that template states the problem outright: these readers hand back no resolution, so the dots per inch in `d` stay as they were. `ISDecoded` starts both fields at 0, and 0 is documented as meaning that the file records no resolution. For these three formats that answer is often wrong.

The cause lies in the readers' signature. `ISReadPCX`, `ISReadBMP` and `ISReadPSD` take the bytes, the size, a depth and a palette, and they have no `ISReadInfo` argument, unlike the JPEG, PNG and TIFF readers. The adaptor therefore has nothing to copy into `dotsPerInchX` and `dotsPerInchY`. The asymmetry shows on the writing side, because `ISWriteBMP` and `ISWritePCX` both take a resolution that their headers record. We write a number that we never read back.

I could extend the three readers with an info argument, but they are declared elsewhere and sit behind a module that is loaded on first use, so that would be a much wider change. The adaptor already holds the whole file in `r.bytes`, and the resolution sits at a known place in each format. Reading it there keeps the work next to the table, where the other adaptors are also responsible for filling `ISDecoded`.

So I give each of the three formats its own adaptor: `readPCX`, `readBMP` and `readPSD`. Each one calls `readWithPalette` for the pixels, exactly as the table does today, and then looks up the resolution. The template itself stays as it is for TGA, whose row keeps using it. A second template argument for the lookup would also work, but named functions match the style of `readJPG` and keep the table's columns aligned.

Each adaptor returns early when the pixel block is empty. A damaged file then behaves as it does now: the reader has set its error code, and nothing more is read from bytes that have just been refused. The lookups never touch the last error, so a missing resolution cannot turn a good decode into a failure.

All three adaptors store their result through one small helper, `takeRecorded`, which sets the two fields only when both numbers are above 0. Many files leave the fields at 0, and a BMP can hold a negative number because its fields are signed. A resolution in one direction only is of little use for a printed size, so I treat it as none. In all these cases the fields keep the value they had, which is 0 in a fresh `ISDecoded`.

For BMP, the two numbers are 32-bit dots per metre at offsets 38 and 42, inside the information header that starts at offset 14. The old 12-byte form of that header ends before them, so reading them blindly would take palette or pixel bytes for a resolution. The first field of the header is its own size, and I require at least 40 there. Multiplying by 0.0254 converts to dots per inch.

As an example, take a BMP with a 40-byte information header that records 11811 in both directions, which is 300 dpi in whole dots per metre. Under the present lines the row calls `readWithPalette<ISReadBMP>`, and the caller gets 0 and 0. With `readBMP` it gets 299.9994 in both directions. I do not round here, since the fields are doubles and rounding is better left to whoever needs whole numbers. The import code probably rounds already, because PNG is also stored per metre, but that is worth checking.

For PCX, the fields are two 16-bit numbers at offsets 12 and 14, already in dots per inch. `codec::In` reads signed 16-bit values, so I cast them to `uint16_t`; otherwise a value above 32767 would turn negative. PCX has one well-known quirk: some programs store the picture's width and height in these fields. A 640 by 480 picture with 640 and 480 there would claim a different resolution in each direction, which distorts its printed shape.

I therefore ignore the PCX numbers when they differ from each other and are exactly the decoded width and height. The condition that they differ matters, because a 300 by 300 picture saved at 300 dpi is perfectly ordinary and must keep its resolution. With `readPCX` that picture reports 300 and 300, while the 640 by 480 one still reports 0 and 0. A picture whose genuinely unequal resolution happens to match its size is misjudged, but that is rare, and the result is only what every PCX gives today.

PSD takes more work because the resolution has no fixed offset. The colour mode data begins at offset 26 with its length, and the image resources follow, also with a length. Each resource has a signature, a number, a padded name, a size and padded data. Resource 1005 holds the resolution as 16.16 fixed-point numbers in dots per inch, the horizontal one at the start of the data and the vertical one 8 bytes later. A stored 4718592 divided by 65536 gives 72, where the present row leaves 0. The unit that follows each number only says how to display it, so I do not convert by it.

The input has to be treated as hostile, as the readers' conventions demand. The offsets are 64-bit while the lengths are 32-bit, so the sums cannot wrap, and the end of the resources is capped at the size of the file. Every step moves forward by at least 12 bytes, so the walk ends even when the sizes are nonsense. `bigEndian` gives 0 for bytes outside the file, and the 16 bytes of the resolution must lie before the end of the section. I do not stop at a resource with another signature, because such blocks share the same layout and may come before the one I want.

Besides the three table rows, the comment on `readWithPalette` needs mending, since it should now say that the adaptors after it add the resolution. Callers will notice that the dots per inch of these three formats can be other than 0. Any code that treats 0 as the rule for them, for example by substituting a screen resolution, will start to see the recorded value. That is the purpose, but existing tests on imported BMP files should be checked for such an assumption.

Tests should write a BMP and a PCX at 300 dpi and read them back through the table, with a small tolerance for BMP. They should also cover a BMP with the 12-byte header, a PCX with 640 and 480 in the fields of a 640 by 480 picture, and a square PCX whose size equals its resolution. For PSD I would build one file with another resource, given a name of even length, in front of resource 1005, and one whose resource section claims to run past the end of the file. In each case the pixels should equal those that the plain reader returns.

@@ -18,6 +18,22 @@
 // PNG resolutions are stored per metre; writePNG multiplies by this, so 300 dots per inch become
 // 11811.
 constexpr double kInchesPerMetre = 39.370078;
+
+// Where the files whose readers report no resolution keep it, in bytes from the start of the file.
+// A BMP has it in its information header, as two 32-bit numbers of dots per metre. That header
+// begins with its own size, and the old 12-byte form ends before the resolution.
+constexpr uint64_t kBMPInfoSizeAt = 14;
+constexpr uint32_t kBMPInfoSizeWithResolution = 40;
+constexpr uint64_t kBMPResolutionAt = 38;
+// A PCX has two 16-bit numbers of dots per inch.
+constexpr uint64_t kPCXResolutionAt = 12;
+// A PSD has it in one of its image resources. They follow the colour mode data, and each of the two
+// sections begins with its length.
+constexpr uint64_t kPSDColourDataAt = 26;
+constexpr uint64_t kPSDSmallestResource = 12;
+constexpr uint32_t kPSDResourceSignature = 0x3842494D; // "8BIM"
+constexpr uint32_t kPSDResolutionResource = 1005;
+constexpr uint64_t kPSDResolutionSize = 16;
 
 // ---- header probes ----
 
@@ -95,6 +111,27 @@
     decoded.dotsPerInchY = y;
 }
 
+// Takes dots per inch found in a header. Files without a resolution hold 0 there, and a damaged one
+// may hold a negative number; the dots per inch then stay as they were.
+void takeRecorded(double x, double y, ISDecoded& decoded)
+{
+    if (x > 0 && y > 0) {
+        decoded.dotsPerInchX = x;
+        decoded.dotsPerInchY = y;
+    }
+}
+
+// A big-endian number of `count` bytes (1 to 4), as PSD stores them; 0 when it is out of range.
+uint32_t bigEndian(const codec::In& in, uint64_t at, uint64_t count)
+{
+    if (!in.has(at, count))
+        return 0;
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        value = value << 8 | in.b[at + i];
+    return value;
+}
+
 PixelBlock readJPG(const ISReadRequest& r, ISDecoded& d)
 {
     ISReadInfo info;
@@ -134,12 +171,73 @@
 
 // The reader is a template argument, so each use in the table is a plain function of the shape the
 // read field needs. These readers hand back no resolution, and the dots per inch in d stay as they
-// were.
+// were; the adaptors after this one add what the file's header records.
 template <PixelBlock (*Read)(std::span<const uint8_t>, int32_t&, int32_t&, int, Palette*)>
 PixelBlock readWithPalette(const ISReadRequest& r, ISDecoded& d)
 {
     d.bitsPerPixel = r.bitsPerPixel;
     return Read(r.bytes, d.width, d.height, r.bitsPerPixel, &d.palette);
+}
+
+PixelBlock readPCX(const ISReadRequest& r, ISDecoded& d)
+{
+    PixelBlock pixels = readWithPalette<ISReadPCX>(r, d);
+    if (!pixels)
+        return pixels;
+    const codec::In in {r.bytes};
+    // The numbers are unsigned in the file.
+    const auto x = uint16_t(in.i16(kPCXResolutionAt));
+    const auto y = uint16_t(in.i16(kPCXResolutionAt + 2));
+    // Some programs store the picture's size in these fields. Equal numbers are still believed: a
+    // picture of 300 by 300 pixels at 300 dots per inch is nothing unusual.
+    const bool isPictureSize = x != y && x == d.width && y == d.height;
+    if (!isPictureSize)
+        takeRecorded(x, y, d);
+    return pixels;
+}
+
+PixelBlock readBMP(const ISReadRequest& r, ISDecoded& d)
+{
+    PixelBlock pixels = readWithPalette<ISReadBMP>(r, d);
+    if (!pixels)
+        return pixels;
+    const codec::In in {r.bytes};
+    // Per metre to per inch, not rounded: 11811 becomes 299.9994, as for a PNG.
+    if (in.u32(kBMPInfoSizeAt) >= kBMPInfoSizeWithResolution)
+        takeRecorded(in.i32(kBMPResolutionAt) * 0.0254, in.i32(kBMPResolutionAt + 4) * 0.0254, d);
+    return pixels;
+}
+
+PixelBlock readPSD(const ISReadRequest& r, ISDecoded& d)
+{
+    PixelBlock pixels = readWithPalette<ISReadPSD>(r, d);
+    if (!pixels)
+        return pixels;
+    const codec::In in {r.bytes};
+    const uint64_t resourcesAt = kPSDColourDataAt + 4 + bigEndian(in, kPSDColourDataAt, 4);
+    uint64_t at = resourcesAt + 4;
+    const uint64_t end = std::min<uint64_t>(at + bigEndian(in, resourcesAt, 4), r.bytes.size());
+    // A resource is a signature (4 bytes), a number (2), a name after its length byte, the size of
+    // the data (4) and the data. Name and data are each padded to an even count. Resources with
+    // another signature have the same layout and are stepped over.
+    while (at + kPSDSmallestResource <= end) {
+        const uint32_t signature = bigEndian(in, at, 4);
+        const uint32_t number = bigEndian(in, at + 4, 2);
+        const uint64_t nameSize = uint64_t(1) + bigEndian(in, at + 6, 1);
+        const uint64_t sizeAt = at + 6 + nameSize + nameSize % 2;
+        const uint64_t size = bigEndian(in, sizeAt, 4);
+        const uint64_t data = sizeAt + 4;
+        if (signature == kPSDResourceSignature && number == kPSDResolutionResource) {
+            // Both numbers are 16.16 fixed point and always per inch; the unit after each one only
+            // says how to display it.
+            if (size >= kPSDResolutionSize && data + kPSDResolutionSize <= end)
+                takeRecorded(int32_t(bigEndian(in, data, 4)) / 65536.0, int32_t(bigEndian(in, data + 8, 4)) / 65536.0,
+                             d);
+            break;
+        }
+        at = data + size + size % 2;
+    }
+    return pixels;
 }
 
 PixelBlock readMetafile(const ISReadRequest& r, ISDecoded& d)
@@ -250,12 +348,12 @@
     {"JPEG", 1,   kISJpegSaveType,   {".JPG", nullptr}, false, ISHasJPGSignature,  probeJPG,      true,  readJPG,                        24, true,  writeJPG,                         kBoth,        24, E8::Grey,          true, "Joint Photographic Experts Group (.jpg) ", "*.jpg", 1, codec::readJPGRows},
     {"PNG",  2,   2,   {".PNG", nullptr}, false, ISHasPNGSignature,  probePNG,      true,  readPNG,                        0,  false, writePNG,                         kBoth,        0,  E8::Palette,       true, "Portable Network Graphics (.png) ", "*.png", 3, codec::readPNGRows},
     {"TIFF", 3,   3,   {".TIF", "TIFF"},  false, ISHasTIFFSignature, probeTIFF,     true,  readTIFF,                       24, false, writeTIFF,                        kBoth,        0,  E8::Palette,       true, "Tagged Image File (.tif) ", "*.tif", 5, nullptr},
-    {"PCX",  4,   4,   {".PCX", nullptr}, false, ISHasPCXSignature,  probePCX,      true,  readWithPalette<ISReadPCX>,     0,  false, writePCX,                         kBoth,        0,  E8::Palette,       true, "ZSoft PaintBrush (.pcx) ", "*.pcx", 6, nullptr},
+    {"PCX",  4,   4,   {".PCX", nullptr}, false, ISHasPCXSignature,  probePCX,      true,  readPCX,                        0,  false, writePCX,                         kBoth,        0,  E8::Palette,       true, "ZSoft PaintBrush (.pcx) ", "*.pcx", 6, nullptr},
     {"TGA",  5,   5,   {".TGA", nullptr}, true,  nullptr,            probeTGA,      true,  readWithPalette<ISReadTGA>,     0,  false, writeWithPalette<ISWriteTGA>,     kBoth,        0,  E8::Palette,       true, "Truevision Targa (.tga) ", "*.tga", 7, nullptr},
-    {"BMP",  6,   6,   {".BMP", nullptr}, false, ISHasBMPSignature,  probeBMP,      true,  readWithPalette<ISReadBMP>,     0,  false, writeBMP,                         kBoth,        0,  E8::Palette,       true, "Windows Bitmap (.bmp) ", "*.bmp", 2, nullptr},
+    {"BMP",  6,   6,   {".BMP", nullptr}, false, ISHasBMPSignature,  probeBMP,      true,  readBMP,                        0,  false, writeBMP,                         kBoth,        0,  E8::Palette,       true, "Windows Bitmap (.bmp) ", "*.bmp", 2, nullptr},
     {"WMF",  kISMetafileImportType, 7,   {".WMF", nullptr}, false, ISHasWMFSignature,  probeMetafile, false, readMetafile,                   24, false, writeWMF,                         kSaves24Bits, 0,  E8::Palette,       false, "Windows Meta File (.wmf) ", "*.wmf", 8, nullptr},
     {"EMF",  kISMetafileImportType, 8,   {".EMF", nullptr}, false, ISHasEMFSignature,  probeMetafile, false, readMetafile,                   24, false, writeEMF,                         kSaves24Bits, 0,  E8::Palette,       false, "Windows Enhanced Meta File (.emf) ", "*.emf", 9, nullptr},
-    {"PSD",  9,   9,   {".PSD", nullptr}, false, ISHasPSDSignature,  probePSD,      true,  readWithPalette<ISReadPSD>,     24, false, writeWithPalette<ISWritePSD>,     kBoth,        0,  E8::Palette,       true, "Photoshop (.psd) ", "*.psd", 4, nullptr},
+    {"PSD",  9,   9,   {".PSD", nullptr}, false, ISHasPSDSignature,  probePSD,      true,  readPSD,                        24, false, writeWithPalette<ISWritePSD>,     kBoth,        0,  E8::Palette,       true, "Photoshop (.psd) ", "*.psd", 4, nullptr},
     {"WBMP", 10,  10,  {"WBMP", nullptr}, true,  ISHasWBMPSignature, probeWBMP,     true,  readWBMP,                       8,  false, writeWBMP,                        kSaves8Bits,  0,  E8::BlackAndWhite, false, nullptr, nullptr, 0, nullptr},
     // Recognised, so that its files are refused rather than probed as another format.
     {"GIF",  0,   0,   {".GIF", nullptr}, false, ISHasGIFSignature,  nullptr,       false, nullptr,                        0,  false, nullptr,                          0,            0,  E8::Palette,       false, nullptr, nullptr, 0, nullptr},
